The shapefile z-level tests put bad levels only into the from-level column, and the only level they show out of range is 10. A reader that ignored faults in the to-level column or let -10 through would still pass. The blank-field case only checks that the import finishes, not that the end stays unmoved. Please cover text, an out-of-range level and a fraction in the to-level, a level below -9, and the limits -9 and 9 themselves. Please also show that tables of the wrong length do no harm when no z-levels are asked for.

The three refused cases for a single table all name field ZF: 'x7' in record 2, 10 in record 3 and 1.4 in record 2. Each message is compared whole, so the wording is well pinned for that column. Nothing in the same table of cases names field ZT, although the import reads a level for each end of a line. If the check of the second field went missing, or if it reported the first field's name, these cases would still pass.

The range has the same gap at its lower end. The message states -9..9, but 10 is the only value that provokes it here. A comparison that tested just the upper bound would go unnoticed, and so would one that refused -9 by being off by one. I therefore want one value just below the range, and both limits as levels that are accepted.

The blank case is weaker than its comment. It says a blank field is level 0, but an empty expected message proves only that Execute finishes. If the reader took some other valid level for a blank field, the end would be moved by the z radius and the case would still be green. The vertices have to be looked at to back the comment up.

For the integer cases I patch bytes, because the test already does so for text and blank, and because ogr2ogr has no reason to write 'x7' into a numeric column. The two existing patches compute their offsets by hand, and five more such expressions would be hard to read. A small lambda, withLevel, takes a table, a record number, a field index and a value, and right-aligns the value in the field. It multiplies the field index by the width of the first field, so I assert first that the second field has the same width.

The starting point for these patches is blank, not dbf. In dbf, record 3 still holds 10 in zf, so a second fault would sit beside the one I mean to test. In blank that field is spaces, so each table patched to be refused has exactly one fault. Take withLevel(blank, 1, 0, "-10"): the from-level of record 1 is 1 before the patch, which is valid, and -10 after it. The expected message is then "Z-levels of out range (-9..9): -10 (field ZF, record 1 of ...)", followed by the path of roads.dbf. Today no case would notice if -10 were accepted.

The fraction needs a real column, so it comes from a shapefile of its own, as the existing 1.4 does. I choose 0.4 for the to-level of record 3, since cutting and rounding both turn it into 0, the level that moves nothing. That mistake would be the quietest one. The message should name 0.4, field ZT and record 3. The table has three records like roads.shp, because its bytes are written over roads.dbf, and a different count would probably be refused before any level is read.

Order matters in the list of cases. The refused ones are checked with NoFileOfRunRemains({}, out), which expects an empty folder, while an accepted one leaves its vertex files there. So the new refused cases go ahead of blank, and the accepted limits go last. What the folder holds after the loop is then the output of that last case, and I can decode it with ReadNetworkDir.

That last table carries -9 in zf of record 1 and 9 in zt of record 3, and it keeps the blank zf of record 3. A level turns the offset 20 degrees clockwise from north per step, so -9 and 9 both point due south. With the z radius of 0.1 m in a metre grid, link 1 should start at (0, -0.1) and link 3 should end at (3, -0.1). Link 3 should start at exactly (2, 0), which pins the blank field as level 0. The moved ends get a tolerance of 1e-12 because the sine of 180 degrees is not exactly zero in doubles; the unmoved end is compared exactly.

The last test refuses a 3-record shapefile whose .dbf has 2 records. That is right when levels are wanted, since they go by record number. The import looks for a .dbf only when it reads z-levels, so the same two files should import without the fields set. I add that run on the same a and b: 3 and 4 records give 7 links and no entry in the error list. Link 2 should start at exactly (1, 0). Its record had from-level 1 when the shapefile was made, so a level applied by mistake would probably show there.

I leave out a run with just one of the two fields set. The import wants both for z-levels, but whether it rejects a lone one or ignores it still has to be checked, and I do not want to pin a guess. The existing cases and their messages stay as they are, and the check of a later table after the loop still takes its own snapshot of the folder before it runs.

@@ -395,6 +395,14 @@
   text.replace(headerSize + recordSize + 1, width, std::string(width - 2, ' ') + "x7");
   std::string blank = dbf;
   blank.replace(headerSize + 2 * recordSize + 1, width, std::string(width, ' '));
+  // A table with value in field 0 (zf) or 1 (zt) of record r; the cases start
+  // from blank, which has no fault of its own.
+  ASSERT_EQ(size_t(uint8_t(dbf[64 + 16])), width);
+  const auto withLevel = [&](std::string table, size_t r, size_t field, const std::string& value) {
+    table.replace(headerSize + (r - 1) * recordSize + 1 + field * width, width,
+                  std::string(width - value.size(), ' ') + value);
+    return table;
+  };
   // Real columns: the whole 1.0 of record 1 is level 1, the 1.4 of record 2
   // no level (cut or rounded, it would be 1 and join ends that do not meet).
   Shapefile("real.shp", {{JsonLine({{0, 0}, {1, 0}}), R"("zf":1.0,"zt":0.0)"},
@@ -403,6 +411,12 @@
   const std::string real = ReadBytes(In("real.dbf"));
   ASSERT_EQ(real[32 + 11], 'N');
   ASSERT_GT(real[32 + 17], 0);  // decimals
+  // The to-level likewise: cut or rounded, the 0.4 of record 3 would be 0,
+  // the level that moves nothing.
+  Shapefile("realto.shp", {{JsonLine({{0, 0}, {1, 0}}), R"("zf":1.0,"zt":0.0)"},
+                           {JsonLine({{1, 0}, {2, 0}}), R"("zf":0.0,"zt":0.0)"},
+                           {JsonLine({{2, 0}, {3, 0}}), R"("zf":0.0,"zt":0.4)"}});
+  const std::string realTo = ReadBytes(In("realto.dbf"));
 
   const struct {
     std::string Dbf;
@@ -411,7 +425,17 @@
       {text, "'x7' is not a valid integer value (field ZF, record 2 of " + In("roads.dbf") + ")"},
       {dbf, "Z-levels of out range (-9..9): 10 (field ZF, record 3 of " + In("roads.dbf") + ")"},
       {real, "Z-level 1.4 is not a whole number (field ZF, record 2 of " + In("roads.dbf") + ")"},
+      // Below the range, and the same faults in the to-level.
+      {withLevel(blank, 1, 0, "-10"),
+       "Z-levels of out range (-9..9): -10 (field ZF, record 1 of " + In("roads.dbf") + ")"},
+      {withLevel(blank, 2, 1, "10"),
+       "Z-levels of out range (-9..9): 10 (field ZT, record 2 of " + In("roads.dbf") + ")"},
+      {withLevel(blank, 3, 1, "x7"),
+       "'x7' is not a valid integer value (field ZT, record 3 of " + In("roads.dbf") + ")"},
+      {realTo, "Z-level 0.4 is not a whole number (field ZT, record 3 of " + In("roads.dbf") + ")"},
+      // The accepted tables come last: their runs leave files in the folder.
       {blank, ""},  // a blank field is level 0, not the 10 it replaced
+      {withLevel(withLevel(blank, 1, 0, "-9"), 3, 1, "9"), ""},  // the limits are levels
   };
   const std::string out = fTemp.File("z");
   fs::create_directories(out);
@@ -427,6 +451,16 @@
       EXPECT_TRUE(NoFileOfRunRemains({}, out));
     }
   }
+  // The folder holds the last case: levels -9 and 9 both move their end
+  // 0.1 m south, the blank from-level of record 3 moves nothing.
+  const TNetworkDir net = ReadNetworkDir(out);
+  ASSERT_EQ(net.LinkCount(), 3);
+  const TFloatPoint lowest = net.Polyline(1).front(), highest = net.Polyline(3).back();
+  EXPECT_NEAR(lowest.x, 0, 1e-12);
+  EXPECT_NEAR(lowest.y, -0.1, 1e-12);
+  EXPECT_NEAR(highest.x, 3, 1e-12);
+  EXPECT_NEAR(highest.y, -0.1, 1e-12);
+  EXPECT_EQ(net.Polyline(3).front(), (TFloatPoint{2, 0}));
   // A later table is read as it declares itself: its real column refuses
   // 1.4 as it does first or alone, where the first table's whole-number
   // column would have it rounded.
@@ -506,6 +540,13 @@
   imp.AddFiles({a, b});
   EXPECT_EQ(ExecuteError(imp), "Corrupt shapefile " + a + ": 3 records in the .shx but 2 records in " + In("a.dbf"));
   EXPECT_TRUE(NoFileOfRunRemains({}, fOut));
+  // Without z-levels the run needs nothing from the tables: the same files
+  // give all their links, with every end where the .shp has it.
+  TReadStageImport plain;
+  Run(plain, {a, b});
+  EXPECT_EQ(plain.LinkCount(), 7);
+  EXPECT_EQ(plain.ImportErrorList().Count(), 0);
+  EXPECT_EQ(ReadNetworkDir(fOut).Polyline(2).front(), (TFloatPoint{1, 0}));
 }
 
 }  // namespace
